The devtool command line cannot express everything that panel verbs need. `--source=<url>` and `--ca=<pem>` are passed to the verb as unknown arguments instead of being read. A verb argument spelled like a shared option, such as `--fresh`, cannot reach the verb. TESSIV_FAKE_SOURCES and TESSIV_FAKE_CA, once set, cannot be ignored for a single run. Please accept the `=` spelling for both value options, hand everything after `--` to the verb untouched, and add a `--no-env` switch that leaves both variables out. Command lines that use none of these should keep their present meaning.

The loop in `parsePanelOptions` compares each argument as a whole with a few literals. `--source` and `--ca` match only when the argument is exactly that text and another argument follows, and `--fresh` matches on its own. Everything else is appended to `options.arguments`. After the loop, an empty `options.sources` is filled from `TESSIV_FAKE_SOURCES` and an empty `options.caFile` from `TESSIV_FAKE_CA`. The three gaps in the task come from these two steps.

The `=` spelling is the most misleading gap, because it fails quietly. With `status --ca=ca.pem`, the argument `--ca=ca.pem` equals none of the literals, so `options.arguments` becomes `["--ca=ca.pem"]` and `options.caFile` stays empty until the variable fills it. The user believes a CA has been named, while the run uses the one from the environment or none at all. With the new lines the same input gives `options.caFile == "ca.pem"` and an empty `options.arguments`.

The second gap is that the loop has no point at which it stops interpreting. For `send -- --fresh note`, the present code puts `--` and `note` into `options.arguments` and sets `options.fresh` to true, so the verb loses the text it was meant to receive. A bare `--` is the usual command-line convention for this. Once the loop meets one, it should append the remaining list and stop. The same input then gives `["--fresh", "note"]` with `fresh` still false. Only the first `--` is consumed, so a second one reaches the verb as an ordinary argument.

For the value options I want one helper that answers a single question: does this argument supply a value for this option, and if so, what is it? It handles the separate form by taking the next argument from the remaining list, and the joined form by returning the text after the `=`. The alternative is one more branch per option in the loop, which would repeat the prefix arithmetic for `--source` and `--ca`. `QCommandLineParser` would be another route, but it has its own treatment of unknown options, whereas this loop deliberately passes them on to the verb. Replacing it would put that behaviour at risk for little gain.

The helper must check the character directly after the name, not just the prefix. Otherwise `--cache` would be read as `--ca` with a leftover `che`. With the check, `--cache` and `--cache=1` both remain verb arguments, as they are now. Only the first `=` after the option name separates, so a source whose query string contains further `=` characters arrives whole. `--fresh=1` is not a spelling I want to support, because `--fresh` takes no value, so it still goes to the verb.

The existing rule for an option that ends the line without its value has to survive. Today `status --source` leaves `--source` in `options.arguments`, because the test requires a following argument. The helper returns `std::nullopt` in that case, the later branches do not match, and the final `else` stores the argument as before. The separate form also keeps taking whatever comes next, so in `--source -- x` the `--` is still the source's value and not a terminator. The comment that explains the missing value belongs in the helper, since the decision moves there.

Empty values need a decision. `--source=` gives one empty `QUrl`, exactly as `--source ""` does now, and `--ca=` leaves `caFile` empty, so the variable still applies, as it does after `--ca ""`. I considered letting an empty value mean "none, and not from the environment either", but that would change what a script gets today when it passes an unset shell variable. An explicit `--no-env` is clearer and covers both variables at once.

That switch is a local boolean, because nothing after parsing needs to know about it. Both fallback conditions test it, so each default keeps its own rule and the function keeps its single final return. With `TESSIV_FAKE_CA` set to `env.pem`, `status --no-env` currently yields `caFile == "env.pem"` plus a stray `--no-env` argument. Afterwards it yields an empty `caFile` and no arguments. Explicit `--source` and `--ca` values are unaffected, and the switch may stand anywhere before `--`.

Tests should pin down both spellings of each value option, a value containing `=`, `--cache` reaching the verb, and a trailing `--source` staying an argument. They should also cover `--` followed by `--fresh`, `--no-env` and a second `--`, and then `--no-env` with both variables set, with and without explicit values. The one deliberate difference for existing input concerns verbs that receive a bare `--`, `--no-env`, `--source=<url>` or `--ca=<pem>` today. Whether any verb relies on that still has to be checked, though it is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Turns a devtool command line into the environment that panel settings run in. parsePanelOptions
  * separates the verb, the shared options and the remaining arguments, and falls back to the
- * environment variables for sources or a CA the command line left out. panelEnvironment starts
+ * environment variables for sources or a CA the command line left out, unless --no-env is given.
+ * The value of an option is the next argument or the text after "=" in the same one, and what
+ * follows a "--" goes to the verb uninterpreted. panelEnvironment starts
  * from the standard environment, replaces the brand's addresses when there are sources, and sets
  * up trust when trustFor yields a configuration. The result points into both sessions the caller
  * passes in.
@@ -16,31 +18,59 @@
 
 namespace tessiv::devtool {
 
+namespace {
+
+// The value that `argument` gives to the option `name`, written "name value" or "name=value"; the
+// first form takes the value from the front of `rest`. Nothing when the argument is not that option.
+std::optional<QString> optionValue(const QString& argument, QLatin1String name, QStringList& rest) {
+    if (argument == name) {
+        // An option that ends the line without its value gives nothing here and lands in
+        // options.arguments, as an unknown one does.
+        if (rest.isEmpty()) return std::nullopt;
+        return rest.takeFirst();
+    }
+    // The "=" has to follow the name at once: "--cache" is not "--ca". Any later "=" is part of
+    // the value.
+    if (argument.size() > name.size() && argument.startsWith(name) &&
+        argument.at(name.size()) == QLatin1Char('=')) {
+        return argument.mid(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PanelOptions> parsePanelOptions(QStringList arguments) {
     PanelOptions options;
     if (arguments.isEmpty()) return std::nullopt;
     options.verb = arguments.takeFirst();
+    bool useEnvironment = true;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
-        // An option that ends the line without its value fails this test and lands in
-        // options.arguments, as an unknown one does.
-        if (argument == QLatin1String("--source") && !arguments.isEmpty()) {
-            options.sources << QUrl(arguments.takeFirst());
-        } else if (argument == QLatin1String("--ca") && !arguments.isEmpty()) {
-            options.caFile = arguments.takeFirst();
+        if (argument == QLatin1String("--")) {
+            // The rest is the verb's own, even where it is spelled like a shared option.
+            options.arguments << arguments;
+            break;
+        }
+        if (const auto source = optionValue(argument, QLatin1String("--source"), arguments)) {
+            options.sources << QUrl(*source);
+        } else if (const auto caFile = optionValue(argument, QLatin1String("--ca"), arguments)) {
+            options.caFile = *caFile;
         } else if (argument == QLatin1String("--fresh")) {
             options.fresh = true;
+        } else if (argument == QLatin1String("--no-env")) {
+            useEnvironment = false;
         } else {
             options.arguments << argument;
         }
     }
-    if (options.sources.isEmpty()) {
+    if (useEnvironment && options.sources.isEmpty()) {
         for (const QString& source :
              qEnvironmentVariable("TESSIV_FAKE_SOURCES").split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             options.sources << QUrl(source);
         }
     }
-    if (options.caFile.isEmpty()) options.caFile = qEnvironmentVariable("TESSIV_FAKE_CA");
+    if (useEnvironment && options.caFile.isEmpty()) options.caFile = qEnvironmentVariable("TESSIV_FAKE_CA");
     return options;
 }
 
